The shell part tests mostly look at a part just after it is made. Nothing checks what happens when the surroundings change or the user acts later: a keyboard LED switching after the indicator object exists, the palette's button-text colour changing between making an icon and drawing it, Escape in the About box, asking for help again from another place in the page, or closing the help window with Escape or Ctrl+W. A regression there would go unnoticed. Please cover these cases, including the transfer arrows' colour, and keep the existing toolbar colour check as strict as it is.

The shell parts live for as long as the program runs, and most of what can go wrong with them goes wrong after they are made. The test class mostly builds a part, asks it a question and ends there. I want a group of slots in which something happens after construction: an LED switches, a palette colour changes, a key is pressed, or help is asked for a second time.

I start with the key locks. KeyLockState takes a folder and keeps lists of LED folders, so the brightness should be read at each Query, not when the object is made. If a later rewrite stored the states in the constructor, the status bar indicators would freeze at their first value. A test that builds the object after writing its LEDs, and never touches them again, cannot tell these two behaviours apart.

The new LED slot therefore makes one const KeyLockState and rewrites the files underneath it. It begins with input3::capslock, input7::capslock and input3::scrolllock all holding "0", and expects Off for Caps Lock and Scroll Lock. After input7::capslock becomes "1", Caps Lock must read On while Scroll Lock still reads Off. An object that remembered its first answer would still say Off for Caps Lock at that point.

I also want the lit LED to move between keyboards, because the answer has to come from whichever one is lit. With input3::capslock at "1" and input7::capslock back at "0", Caps Lock stays On. When input3::capslock goes dark too, the answer must drop to Off, and Scroll Lock, lit in the same step, must turn On. That covers both directions of change, and it shows that one lock's change does not leak into another.

WriteLed can do the rewriting without any change to it. As its comment says, a failed check inside it returns from the helper only, so a failed write would show up twice: once in the helper and once in the state comparison that follows. I accept that, since the first failure message names the real cause.

The pictures have a similar time aspect. ToolbarIcon is documented to take its colours when the icon is made and to draw afresh at each size asked for, and TransferIcon is documented to use the same colours. These two facts pull against each other: a picture drawn late must still use the early colour. An icon that looked up the palette at drawing time would break this, and so would one that ignored the palette argument altogether.

To test this I use a single QPalette object and change it in place. Its ButtonText is red (255, 0, 0) while the first three icons are made, and blue (0, 0, 255) while three replacements are made. The three are the copy command and both transfer arrows. Nothing is drawn until both sets exist, so the first set has every chance to pick up the wrong colour. The kept icons must still be red, and the remade ones must be blue.

I choose pure red and pure blue because their channels are 0 or 255, which premultiplied storage restores without rounding. The two colours differ by 510 when the channel differences are added up, far beyond the allowance of 6, so one cannot pass for the other. I also compare the number of solid pixels in the kept and remade pictures. The ink should change and the drawing should not, so both counts must be equal, and the count must be above 0 so that a blank picture fails.

This check needs the pixel scan that the toolbar loop already contains. That loop counts pixels with an alpha of 128 or more and requires the channel differences of each to add up to at most 6. Copying it into a second slot would leave two tolerances to keep in step, so I move it into a static helper, CountInked, which both slots call.

A QVERIFY inside a helper returns from the helper alone, and it cannot be used in a function that returns a value. CountInked therefore returns -1 as soon as a solid pixel is too far from the ink, and the caller decides what to report. For an ink of (200, 30, 90), a pixel of (201, 29, 92) differs by 4 and is counted both now and afterwards. A pixel of (200, 30, 97) differs by 7: today it fails the QVERIFY in the loop, and afterwards it makes the helper return -1, which fails the caller's check. The strictness is the same, and the failure gains the command id in its message. The requirement of more inked pixels than the image is wide stays where it is.

For the About box, the present ending checks that the box was accepted; the opposite way out is missing. The new slot shows a box, sets its result to Accepted and then sends Escape. Setting the result first matters, because a fresh QDialog already reports Rejected, so the comparison would pass even if Escape did nothing. The slot also checks that the box is no longer visible, since the result alone does not show that it closed.

The help window is meant to return to its contents whenever help is asked for again. A slot that calls ShowContents once cannot show this. I send the browser to the contents address with the fragment "elsewhere", confirm that source() reports that address, and call ShowContents again. The source must then equal ContentsUrl(), the text must be the same as at first, and the window must be visible. The fragment avoids depending on a second help page, which may not exist.

The window is also documented to close on Escape and on Ctrl+W. Each key gets a fresh window, so the second case does not depend on how the first one ended. I do not know whether closing only hides the window or also deletes it, and the test should not settle that question by accident. The window is therefore allocated on the heap and watched through a QPointer, and the check accepts either outcome. Deleting the pointer's data afterwards is safe in both cases, because deleting a null pointer does nothing.

I send the keys to the help window itself and not to the browser inside it. In daily use the focus is probably in the browser and the key travels up from there, but that path depends on how QTextBrowser treats each key, which is a separate question. The new slots are declared together under one comment that states their common purpose, while their bodies sit beside the tests of the same part. The only new header is QPointer.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
@@ -33,11 +34,20 @@
     void transferArrowsPointOppositeWays();
     void aboutBoxFollowsItsTemplate();
     void helpFileCoversTheTopics();
+    // In the slots below something happens after the part is made: its surroundings change or the
+    // user acts on it.
+    void keyLocksFollowLedsThatChangeLater();
+    void picturesTakeTheirInkWhenMade();
+    void aboutBoxIsRejectedByEscape();
+    void helpReturnsToTheContents();
+    void helpClosesOnItsKeys();
 
 private:
     // Mimics the kernel's LED layout of one folder per LED holding a brightness file. A failed
     // QVERIFY returns from this helper only, so the calling slot carries on with the LED missing.
     static void WriteLed(const QString& folder, const QString& name, const char* brightness);
+    // The number of solid pixels (alpha 128 or more), or -1 when one of them is not in the ink.
+    static int CountInked(const QImage& image, const QColor& ink);
 };
 
 void TestShellParts::lockRefusesASecondHolderUntilReleased()
@@ -102,6 +112,50 @@
     // A folder that does not exist gives Unknown rather than Off for every lock.
     const KeyLockState none(leds.path() + QStringLiteral("/missing"));
     QCOMPARE(none.Query(KeyLockState::CAPS_LOCK), KeyLockState::State::Unknown);
+}
+
+void TestShellParts::keyLocksFollowLedsThatChangeLater()
+{
+    QTemporaryDir leds;
+    QVERIFY(leds.isValid());
+    const QString first = QStringLiteral("input3::capslock");
+    const QString second = QStringLiteral("input7::capslock");
+    const QString scroll = QStringLiteral("input3::scrolllock");
+    for (const QString& name : {first, second, scroll}) WriteLed(leds.path(), name, "0\n");
+    // One object for the whole slot: every later answer must come from the files as they are then.
+    const KeyLockState state(leds.path());
+    QCOMPARE(state.Query(KeyLockState::CAPS_LOCK), KeyLockState::State::Off);
+    QCOMPARE(state.Query(KeyLockState::SCROLL_LOCK), KeyLockState::State::Off);
+
+    WriteLed(leds.path(), second, "1\n");
+    QCOMPARE(state.Query(KeyLockState::CAPS_LOCK), KeyLockState::State::On);
+    QCOMPARE(state.Query(KeyLockState::SCROLL_LOCK), KeyLockState::State::Off);
+    // The lit LED moves to the other keyboard.
+    WriteLed(leds.path(), first, "1\n");
+    WriteLed(leds.path(), second, "0\n");
+    QCOMPARE(state.Query(KeyLockState::CAPS_LOCK), KeyLockState::State::On);
+
+    WriteLed(leds.path(), first, "0\n");
+    WriteLed(leds.path(), scroll, "1\n");
+    QCOMPARE(state.Query(KeyLockState::CAPS_LOCK), KeyLockState::State::Off);
+    QCOMPARE(state.Query(KeyLockState::SCROLL_LOCK), KeyLockState::State::On);
+}
+
+int TestShellParts::CountInked(const QImage& image, const QColor& ink)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y); // premultiplied storage rounds a little
+            if (qAlpha(pixel) < 128) continue;
+            // The three channel differences together may add up to 6 at most, e.g.
+            // 201, 29, 92 against 200, 30, 90 gives 1 + 1 + 2 = 4.
+            if (qAbs(qRed(pixel) - ink.red()) + qAbs(qGreen(pixel) - ink.green())
+                    + qAbs(qBlue(pixel) - ink.blue()) > 6)
+                return -1;
+            ++inked;
+        }
+    return inked;
 }
 
 void TestShellParts::artworkHasTheSizesTheFormExpects()
@@ -120,17 +174,9 @@
             // values.
             const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
             QCOMPARE(image.size(), size);
-            int inked = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qAlpha(image.pixel(x, y)) >= 128) {
-                        const QRgb pixel = image.pixel(x, y); // premultiplied storage rounds a little
-                        // The three channel differences together may add up to 6 at most, e.g.
-                        // 201, 29, 92 against 200, 30, 90 gives 1 + 1 + 2 = 4.
-                        QVERIFY(qAbs(qRed(pixel) - ink.red()) + qAbs(qGreen(pixel) - ink.green())
-                                    + qAbs(qBlue(pixel) - ink.blue()) <= 6);
-                        ++inked;
-                    }
+            const int inked = CountInked(image, ink);
+            // -1 means a solid pixel in some other colour.
+            QVERIFY2(inked >= 0, qPrintable(QString::number(id)));
             // A picture needs more inked pixels than its width, e.g. more than 16 at 16x15, so a
             // blank or nearly blank icon fails and the id is printed.
             QVERIFY2(inked > image.width(), qPrintable(QString::number(id)));
@@ -183,6 +229,29 @@
     QCOMPARE(qAlpha(toPhone.pixel(1, 2)), 0);
     // A number outside the two transfer pictures gives a null icon.
     QVERIFY(Artwork::TransferIcon(145).isNull());
+}
+
+void TestShellParts::picturesTakeTheirInkWhenMade()
+{
+    // Channels of 0 and 255 only, which premultiplied storage does not round.
+    const QColor oldInk(255, 0, 0);
+    const QColor newInk(0, 0, 255);
+    QPalette palette;
+    palette.setColor(QPalette::ButtonText, oldInk);
+    const QIcon keptIcons[] = {Artwork::ToolbarIcon(ID_EDIT_COPY, palette), Artwork::TransferIcon(143, palette),
+                               Artwork::TransferIcon(144, palette)};
+    palette.setColor(QPalette::ButtonText, newInk);
+    const QIcon remadeIcons[] = {Artwork::ToolbarIcon(ID_EDIT_COPY, palette), Artwork::TransferIcon(143, palette),
+                                 Artwork::TransferIcon(144, palette)};
+    for (int i = 0; i < 3; ++i) {
+        // The kept icon is drawn only now, after the palette has changed, and must still use the old ink.
+        const QImage kept = keptIcons[i].pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage remade = remadeIcons[i].pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+        const int inked = CountInked(kept, oldInk);
+        QVERIFY2(inked > 0, qPrintable(QString::number(i)));
+        // Another ink, but the same drawing.
+        QCOMPARE(CountInked(remade, newInk), inked);
+    }
 }
 
 void TestShellParts::aboutBoxFollowsItsTemplate()
@@ -216,6 +285,18 @@
     QCOMPARE(about.result(), int(QDialog::Accepted));
 }
 
+void TestShellParts::aboutBoxIsRejectedByEscape()
+{
+    CAboutDlg about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    // A fresh dialog already reports Rejected, so start from the other result.
+    about.setResult(QDialog::Accepted);
+    QTest::keyClick(&about, Qt::Key_Escape);
+    QCOMPARE(about.result(), int(QDialog::Rejected));
+    QVERIFY(!about.isVisible());
+}
+
 void TestShellParts::helpFileCoversTheTopics()
 {
     CHelpWindow help;
@@ -231,5 +312,39 @@
         QVERIFY2(text.contains(QString::fromLatin1(topic)), topic);
 }
 
+void TestShellParts::helpReturnsToTheContents()
+{
+    CHelpWindow help;
+    help.ShowContents();
+    const QString contents = help.Browser()->toPlainText();
+    // Another place in the same page, so that no second help page is needed.
+    QUrl elsewhere = CHelpWindow::ContentsUrl();
+    elsewhere.setFragment(QStringLiteral("elsewhere"));
+    help.Browser()->setSource(elsewhere);
+    QCOMPARE(help.Browser()->source(), elsewhere);
+
+    help.ShowContents();
+    QCOMPARE(help.Browser()->source(), CHelpWindow::ContentsUrl());
+    QCOMPARE(help.Browser()->toPlainText(), contents);
+    QVERIFY(help.isVisible());
+}
+
+void TestShellParts::helpClosesOnItsKeys()
+{
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } closers[] = {{Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_W, Qt::ControlModifier}};
+    for (const auto& closer : closers) {
+        // Watched through a QPointer, so the check holds whether closing hides the window or deletes it.
+        QPointer<CHelpWindow> help(new CHelpWindow);
+        help->ShowContents();
+        QVERIFY(help->isVisible());
+        QTest::keyClick(help.data(), closer.key, closer.modifiers);
+        QVERIFY2(!help || !help->isVisible(), closer.key == Qt::Key_Escape ? "Escape" : "Ctrl+W");
+        delete help.data();
+    }
+}
+
 QTEST_MAIN(TestShellParts)
 #include "TestShellParts.moc"
